When a key file does not open, when a certificate cannot be read, or when a seal does not open with the certificate's key, the message box often names another cause, such as a wrong password or a key mismatch. Support staff then have nothing to work from. Record the actual cause of these failures in the application log, without the password, and leave the boxes and results as they are.

When the key does not open, GeneraSelloArchivo holds a KeyReadError with a code and a detail text, but little of it leaves the function. An unusable cipher and a link or pipe at the key path get their own words, and every remaining failure is told as a wrong password. FileUnreadable and NotAKey can therefore both end up as a password complaint. VerificaSelloArchivo does something similar: an unreadable certificate is told as a key that does not match. When the digest cannot be recovered, neither the length of the key nor that of the signature is recorded anywhere.

The obvious alternative is to correct the boxes, but operators and callers know those texts, and their order looks deliberate. The signature test in PruebaLlaveCertificado and the sealing in GeneraSello both go through these functions, so a changed box would show up in both. I leave the boxes alone and write the cause to a Qt logging category, which can be filtered on its own. The file already depends on Qt, so this needs only one more header. The comment above avisa says that every message here is a box, so I narrow it to messages for the operator.

For the key, I log before the branches, so one statement covers whichever box follows. KeyError is an enum class with five values, and a bare number would force the reader back to the header, so a small switch turns it into a name. The path and error.detail go in as well. KeyReadError documents that detail never holds the password, and I do not pass the password to the log myself. Streaming a QString through the Qt logger quotes and escapes it, so a detail text with line breaks stays on one line. For the seal, I log the numeric status with the byte counts of the key and the signature. The condition also covers an Ok status with an empty digest, because that counts as a failure too.

Take a key path where no file exists. Today the operator is told that the password is wrong, and that is all that remains. With the log, the box is the same, and a warning carries FileUnreadable, the path and the detail. Now take a certificate with a 256-byte key and a 128-byte signature. Today the length mismatch is reported without any record of the two sizes. The log then shows status 1, key bytes 256 and signature bytes 128. A seal that opens correctly logs nothing here.

A test should capture the log and check that a missing key file yields FileUnreadable while a wrong password yields WrongPassword, with the same box in both cases. It should also check that the password does not appear in the captured text, and that an unreadable certificate is logged with its path. These entries are warnings, so I still have to check that no test run treats warnings as failures. A wrong password typed by an operator also produces a warning, which I accept because the entry is what tells it apart from a damaged or missing file.

@@ -1,5 +1,7 @@
 // Sealing with a key file and opening the seal with a certificate file.
 #include "seal/SelloArchivo.h"
+
+#include <QLoggingCategory>
 
 #include "platform/PkiSign.h"
 #include "platform/Prompt.h"
@@ -15,7 +17,27 @@
 
 const QString kGenerador = QStringLiteral("Generador de Sello");
 
-// Every message here is a single OK box from the platform prompt.
+// The causes of failure as they were found, which the boxes do not always tell.
+Q_LOGGING_CATEGORY(lcSello, "seal.archivo")
+
+// The name of a key failure, for the log.
+const char* nombreDe(pki::KeyError codigo) {
+    switch (codigo) {
+        case pki::KeyError::None:
+            return "None";
+        case pki::KeyError::FileUnreadable:
+            return "FileUnreadable";
+        case pki::KeyError::NotAKey:
+            return "NotAKey";
+        case pki::KeyError::WrongPassword:
+            return "WrongPassword";
+        case pki::KeyError::Unsupported:
+            return "Unsupported";
+    }
+    return "unknown";
+}
+
+// Every message to the operator here is a single OK box from the platform prompt.
 void avisa(const QString& texto, const QString& titulo, Icon icono) {
     platform::prompt().message(texto, titulo, icono, platform::Buttons::Ok);
 }
@@ -27,6 +49,9 @@
     pki::KeyReadError error;
     const auto llave = LlavePrivadaDeArchivo(rutaLlave, password, &error);
     if (!llave) {
+        // Logged before any box, which may tell another cause. The password is never logged.
+        qCWarning(lcSello) << "key file not opened:" << nombreDe(error.code) << rutaLlave
+                           << error.detail;
         // Failures are told in a fixed order: first an unusable cipher, then a link or pipe at the
         // key path. Every remaining failure is told as a wrong password.
         if (error.code == pki::KeyError::Unsupported) {
@@ -58,11 +83,17 @@
     const auto publica = LlavePublicaDeCertificado(rutaCertificado);
     // An unreadable certificate is told as a key mismatch.
     if (!publica) {
+        qCWarning(lcSello) << "certificate not read:" << rutaCertificado;
         avisa(QStringLiteral("El certificado no corresponde a la llave proporcionada"), kGenerador,
               Icon::Information);
         return {};
     }
     const auto digesto = pki::recoverSha256Digest(*publica, firma);
+    if (digesto.status != pki::RecoverStatus::Ok || digesto.digest.isEmpty()) {
+        qCWarning(lcSello) << "seal not opened with" << rutaCertificado << "status"
+                           << static_cast<int>(digesto.status) << "key bytes"
+                           << publica->sizeBytes() << "signature bytes" << firma.size();
+    }
     // A key whose length differs from the signature block is reported separately, in English,
     // before any other recovery failure.
     if (digesto.status == pki::RecoverStatus::KeyLengthMismatch) {
